The server tests that check how connections get cut cover too little and can hang. The test of Close holds a single client, one that keeps its body back, and the header time-out test has only a client that stops halfway through its first header. Both then read without any time limit, so a server that fails to close blocks the run instead of failing it. The large-body test never notices a connection left open. Cover clients waiting in the other ways, and make a connection that stays open a plain failure in all of these tests.

CloseCutsOpenConnectionsAndEndsServe and ReadHeaderTimeoutClosesSlowClients both build their client by hand with socket, sockaddr_in, inet_pton and connect. They then call read on a blocking descriptor that has no receive time-out. If the server does what it should, the read returns quickly. If it does not, the read never returns, and the test that should report the fault hangs the whole run.

In the time-out test this makes the upper bound weak. EXPECT_LT(took, 5s) stands after the read, so it can only catch a server that closes late. For a server that never closes, the line is not reached. In the Close test, the last read has the same problem for a connection that Close misses.

Coverage is the second gap. The Close test opens one connection, whose handler sits in ReadAll because 100 declared bytes never arrive. The header of the server promises that Close cuts every open connection, requests in progress included. A connection can also be silent since its accept, stopped inside a header, idle after an answer, or blocked while writing an answer that its client does not take. These waits probably run through different code in the server, so one of them could break while the present test still passes.

The header time-out has a similar gap. The documentation of readHeader says that the limit runs from the accept for the first request, and from the first byte for a later one. The present test sends "GET / HTTP/1.1\r\nHo" on a new connection and nothing else. A server that starts its clock only when the first byte arrives would pass, and so would one that forgets the limit on a kept-alive connection.

The file already has what a bounded client needs. dial opens a connection with a receive time-out, roundTrip exchanges one request, and closedByServer accepts exactly an end of the stream or ECONNRESET. These helpers are defined after the two old tests. I move the tests behind them rather than moving the helpers up, because the tests are being rewritten anyway and the helpers can stay untouched.

The time-out changes what a check on read means. EXPECT_LE(read(fd, &c, 1), 0) is fine on a socket that waits forever, but with a receive time-out an expired wait also returns -1, and the check would accept an open connection as a cut one. So the Close test has to use closedByServer, which tells the two apart through errno. It also fails if a byte arrives, which preserves the old demand that the connection is cut without an answer.

LargeDeclaredBodyIsNotWaitedForAfterTheAnswer already shows this trap. It sets a receive time-out of 5 seconds and loops while n is positive, but it never looks at n afterwards. Suppose the server answers 413 with "Connection: close" and then keeps the socket open. The loop ends with n at -1 after 5 seconds, got holds the right text, and the test passes, although its own comment says that the connection must close. With a closedByServer check after the loop, the same server fails.

The read loop itself appears twice in the same form, and the new Close test needs it a third time, so I give it a name, readToEnd. It returns the result of the last read instead of a bool, because ConnectionCloseFromTheHandlerLeavesTheBodyUnread demands exactly 0. A helper that treated a reset as a proper end would loosen that check. Where a reset is acceptable, the caller asks closedByServer afterwards. This works because on Linux a further read of a stream that has ended or was reset returns 0, while on an open one it times out again.

For Close I use one server holding five connections at the moment of the call, not five servers with one each. This is closer to what happens when the program stops, and it checks that one stuck connection does not delay the rest. The existing limit of 2 seconds from Close to the end of the last connection thread then applies to all five together.

Each connection must really be in place before Close is called. For the upload I keep the entered flag, now set only for "/up", since other requests also reach the handler. For the download I peek at one byte with MSG_PEEK, which proves that the answer has begun without taking anything from it. For the silent client and the half header, no handler runs, so I wait until ActiveConnections reaches 5. I prefer that count to WaitingConnections, because the test needs the connections to be accepted and does not depend on how each wait is classified.

The unread answer needs a size that the socket buffers cannot swallow, otherwise the handler's connection would finish and merely be idle. I use 64 MiB, far above the 4 MiB that is Debian's usual maximum for a send buffer. After Close the client may still receive what already lay in the buffers, so expecting no bytes would be wrong. The right expectation is that the stream ends and wholeAnswer is false for what arrived.

For the header time-out I run three cases through the same checks: an empty part, the half header, and the half header after an answered request. In the first two, t0 is taken before dial, as today, so the server's limit cannot have started earlier. In the third, t0 is taken again after roundTrip and before the first byte of the second request. The lower bound of 300 ms is then correct in each case, and the upper bound of 5 s stays.

Take the silent client as an example. Today nothing tries it. In the new test it connects at t0 and writes zero bytes, and read must return 0 no sooner than 300 ms after t0 and in less than 5 s. If a server ignored it, the receive time-out would end the read with -1, and the comparison with 0 would fail under the trace "silent" instead of hanging.

No check gets weaker on the way. serveErr must still be empty, the 2-second limit remains, the handler's "late" must still not reach the client that holds its body back, and the 413 and 401 answers are compared as before. The Close test still gives ts.th a fresh empty thread at its end, because it joins the serving thread itself and the destructor of TestServer joins once more. What the new cases expect of the server comes from the comments in its header, and they still have to be run against it.

@@ -253,57 +253,6 @@
   EXPECT_LE(threadCount(), before);
 }
 
-TEST(Server, CloseCutsOpenConnectionsAndEndsServe) {
-  std::atomic<bool> entered{false};
-  auto ts = std::make_unique<TestServer>([&](Answer& a, Request& r) {
-    entered = true;
-    std::string b;
-    ReadAll(r, b, 1 << 20);  // blocks: the client never sends the body
-    Write(a, "late");
-  });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(std::stoi(ts->addr.substr(ts->addr.rfind(':') + 1))));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  std::string req = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-  ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
-  for (auto until = std::chrono::steady_clock::now() + 30s; !entered && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(entered);
-  auto t0 = std::chrono::steady_clock::now();
-  Close(ts->srv);
-  ts->th.join();
-  EXPECT_TRUE(ts->idle(3s));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_EQ(ts->serveErr, "");
-  char c;
-  EXPECT_LE(read(fd, &c, 1), 0);  // cut without an answer
-  close(fd);
-  ts->th = std::thread([] {});
-}
-
-TEST(Server, ReadHeaderTimeoutClosesSlowClients) {
-  TestServer ts(echo(), 300ms);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(std::stoi(ts.addr.substr(ts.addr.rfind(':') + 1))));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  // Timed from before the connection exists: the server's limit cannot have started earlier.
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  std::string part = "GET / HTTP/1.1\r\nHo";
-  ASSERT_GT(write(fd, part.data(), part.size()), 0);
-  char buf[100];
-  EXPECT_EQ(read(fd, buf, sizeof buf), 0);
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 5s);
-  close(fd);
-}
-
 // A plain TCP connection to a test server, with a receive time-out; with rcvbuf > 0 its
 // receive buffer is fixed at that size (else the system grows it as the client reads). -1 on
 // failure.
@@ -350,6 +299,46 @@
   char c;
   ssize_t n = read(fd, &c, 1);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Appends to got what the server sends until the stream ends. Returns what the last read gave:
+// 0 at the end of the stream, -1 after a reset or when the receive time-out has passed.
+ssize_t readToEnd(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  return n;
+}
+
+TEST(Server, ReadHeaderTimeoutClosesSlowClients) {
+  TestServer ts(echo(), 300ms);
+  const struct {
+    const char* client;
+    bool second;  // the part follows an answered request on the same connection
+    std::string part;
+  } cases[] = {
+      {"silent", false, ""},
+      {"half a header", false, "GET / HTTP/1.1\r\nHo"},
+      {"half a second header", true, "GET / HTTP/1.1\r\nHo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    // Timed from before the connection exists: the server's limit cannot have started earlier.
+    auto t0 = std::chrono::steady_clock::now();
+    int fd = dial(ts);
+    ASSERT_GE(fd, 0);
+    if (c.second) {
+      EXPECT_EQ(roundTrip(fd, "/a").substr(0, 15), "HTTP/1.1 200 OK");
+      t0 = std::chrono::steady_clock::now();  // the limit starts anew with the next request's first byte
+    }
+    ASSERT_EQ(write(fd, c.part.data(), c.part.size()), ssize_t(c.part.size()));
+    char buf[100];
+    EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    close(fd);
+  }
 }
 
 TEST(Server, IdleLimitClosesKeptAliveConnections) {
@@ -469,6 +458,59 @@
   ASSERT_GE(poll(p, 2, 5000), 1);
   EXPECT_TRUE(closedByServer(p[0].revents ? held[0] : held[1]));
   for (int fd : held) close(fd);
+}
+
+// Close cuts the open connections, whatever each of them waits for, and ends Serve.
+TEST(Server, CloseCutsOpenConnectionsAndEndsServe) {
+  std::atomic<bool> entered{false};
+  TestServer ts([&](Answer& a, Request& r) {
+    if (r.path == "/up") entered = true;
+    std::string b;
+    ReadAll(r, b, 1 << 20);  // blocks for /up: the client never sends the body
+    // The answer to /down is far larger than the socket buffers, and its client takes none of it.
+    Write(a, r.path == "/down" ? std::string(64 << 20, 'd') : "late");
+  });
+  auto client = [&](const std::string& request) {
+    int fd = dial(ts);
+    EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    return fd;
+  };
+  int kept = client("");
+  EXPECT_EQ(roundTrip(kept, "/").substr(0, 15), "HTTP/1.1 200 OK");
+  int down = client("GET /down HTTP/1.1\r\nHost: x\r\n\r\n");
+  char first;
+  ASSERT_EQ(recv(down, &first, 1, MSG_PEEK), 1);  // the answer has begun
+  const struct {
+    const char* state;
+    int fd;
+  } waiting[] = {
+      {"kept alive, idle", kept},
+      {"silent", client("")},
+      {"half a header", client("GET / HTTP/1.1\r\nHo")},
+      {"body held back", client("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n")},
+  };
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       (!entered || ActiveConnections(ts.srv) < 5) && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(ActiveConnections(ts.srv), 5);
+  auto t0 = std::chrono::steady_clock::now();
+  Close(ts.srv);
+  ts.th.join();
+  EXPECT_TRUE(ts.idle(3s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(ts.serveErr, "");
+  for (const auto& w : waiting) {
+    EXPECT_TRUE(closedByServer(w.fd)) << w.state;  // cut without an answer
+    close(w.fd);
+  }
+  // What lay in the buffers may still arrive, but never the whole answer.
+  std::string got;
+  readToEnd(down, got);
+  EXPECT_TRUE(closedByServer(down));
+  EXPECT_FALSE(wholeAnswer(got)) << got.size() << " bytes";
+  close(down);
+  ts.th = std::thread([] {});  // for the destructor to join
 }
 
 // Holders of every kind fill the connection limit and come back as soon as they are cut: a
@@ -603,10 +645,7 @@
   std::string req = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc";
   ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
   std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-  EXPECT_EQ(n, 0) << "the server kept the connection";
+  EXPECT_EQ(readToEnd(fd, got), 0) << "the server kept the connection";
   close(fd);
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 401") << got;
   EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
@@ -616,20 +655,13 @@
   // The handler refuses without reading; the client declared 10 MB but holds the rest back
   // until it sees an answer. The answer must come at once and the connection close.
   TestServer ts([](Answer& a, Request&) { Error(a, "zu groß", 413); });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(std::stoi(ts.addr.substr(ts.addr.rfind(':') + 1))));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = dial(ts);
+  ASSERT_GE(fd, 0);
   std::string req = "PUT /u HTTP/1.1\r\nHost: h\r\nContent-Length: 10000000\r\n\r\nabc";
   ASSERT_GT(write(fd, req.data(), req.size()), 0);
   std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  readToEnd(fd, got);
+  EXPECT_TRUE(closedByServer(fd)) << "the server kept the connection";
   close(fd);
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 413") << got;
   EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos);
